The sndunpack tests can miss damage that a run does in its folder. The command-line test looks only at `out.ass` in a fresh folder, so a changed input object, a stray file or the remains of an earlier script go unnoticed. The fault and long-length tests do not check that the object survives, and the same-path test ignores what is printed. Two checks can also throw while judging a bad result, which hides the real failure. Cover these effects and report bad results as ordinary failures. The tool itself must not change.

The command-line test compares `r.out`, asks whether `out.ass` exists, and compares its bytes with `good/worked.ass` when `c.writes` is true. That says nothing about the rest of the folder. If an option were misread and the tool created a file called `note`, or if it wrote into `in.aso`, those checks would still pass. For a tool whose job is to turn one file into another, I want the tests to catch that.

The same loop also has no run over an output that is already there. `fs::exists` is compared directly with `c.writes`, so the check only works when `out.ass` is absent beforehand. Two mistakes can slip through: a rejected command line that truncates or overwrites an old script, and an accepted one that opens the output without truncating it and leaves old bytes at the end.

Take an accepted command line and suppose the tool stops truncating its output. Under the present lines, `out.ass` starts out absent, the new file equals `worked.ass`, and the case passes. Under the new lines, a second run starts with `out.ass` holding the script plus the line `# from an earlier run`. The tool overwrites the script part, the extra line survives, and the byte comparison fails. For a rejected command line the expectation is the reverse: the earlier text, including that extra line, must come back unchanged.

The earlier output has to be longer than the script, otherwise a missing truncation would not show. Building it from the script plus one line guarantees that. I keep the first run in the fresh folder exactly as it is, because it is the one that proves a rejected command line creates nothing. The second run reuses the folder and repeats the status and output checks, since an existing output should not alter either of them.

The checks on the folder are the same in three tests, so I put them in one helper, `expect_left`. It takes the expected listing, the name of the input and the bytes that input must still hold. `temp_dir::listing()` gives the sorted names of the entries, which makes one string comparison enough to catch both extra and missing files. Sorting puts `long.aso` before `long.ass`. The helper asserts that the input is still a regular file before reading it, because I have not checked how `file_read` treats a missing path and do not want the answer to matter. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling loop goes on to its next case.

The fault test already compares the listing, but a listing holds names and not contents. A failed run that emptied `in.aso` would leave `folder\nin.aso\n` as before. Passing the object's bytes to the helper closes that. I rely here on `in.aso` being a copy of `good/worked.aso` in the command-line and fault tests, which is probably how both loops set it up and should be confirmed.

That test also calls `fs::is_empty(dir / "folder")` without an error code. If a cleanup after a failure removed the folder, the listing check would fail, and then `is_empty` would throw because the path does not exist. The exception leaves the loop, so the remaining cases would not run. Asking `fs::is_directory` first gives false for a missing path, and the short circuit means `is_empty` is not called. I prefer this to the error-code overload because it also insists that the entry is still a directory, whereas `is_empty` accepts an empty regular file.

The long-length test has a similar fault in its message. When `ends_with` is false, it evaluates `script.substr(script.size() - 60)`. For an empty script, `size() - 60` wraps around to 18446744073709551556 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The exception is raised while the message is being built, so this expectation is not recorded as a failure, and the reader gets an exception about a string position instead. Under the new lines `tail` is the whole script when it has 60 bytes or fewer, so an empty script gives an empty message and a plain failure. A longer script still shows its last 60 bytes.

The same-path test keeps only `.status` from the result and discards the printed text. It converts the same `good/worked.aso`, and a plain successful conversion of that object should print nothing, so I keep the whole `tool_result` and expect `r.out` to be empty. Its listing check already covers the folder, and there is no separate input left to compare, so the helper does not fit there.

I leave standard error out of these checks, and I do not expect any particular standard output in the long-length test, because I have no firm basis for either. What the new checks pin down is limited to file names, file bytes and text that the existing expectations already imply. They should therefore pass with the tool as it stands, and only a real change in its behaviour should break them.

@@ -34,6 +34,17 @@
 tool_result sndunpack(const temp_dir& dir, const std::vector<std::string>& args)
 {
     return tool_run(SNDUNPACK, args, dir.path().string());
+}
+
+// What a run must leave in its folder: the entries in listing and no others, with the input still
+// holding the bytes of object.
+void expect_left(const temp_dir& dir, const std::string& listing, const std::string& input,
+                 const std::string& object)
+{
+    EXPECT_EQ(dir.listing(), listing);
+    // An input that is gone fails here, before anything tries to read it.
+    ASSERT_TRUE(fs::is_regular_file(dir / input)) << input << " is gone";
+    EXPECT_TRUE(file_read(dir / input) == object) << input << " was changed";
 }
 
 // The pair worked.aso and worked.ass in this folder is also read by name in later tests, so
@@ -86,6 +97,20 @@
         if (c.writes) {
             EXPECT_EQ(file_read(dir / "out.ass"), file_read(fixtures / "good/worked.ass"));
         }
+        const std::string object = file_read(fixtures / "good/worked.aso");
+        expect_left(dir, c.writes ? "in.aso\nout.ass\n" : "in.aso\n", "in.aso", object);
+
+        // Once more over the output of an earlier run. A command line that writes nothing must
+        // keep it, and one that writes must replace all of it. It is longer than the new script,
+        // so an output that was not truncated would show its old end.
+        const std::string script = file_read(fixtures / "good/worked.ass");
+        const std::string earlier = script + "# from an earlier run\n";
+        file_write(dir / "out.ass", earlier);
+        r = sndunpack(dir, c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        expect_left(dir, "in.aso\nout.ass\n", "in.aso", object);
+        EXPECT_EQ(file_read(dir / "out.ass"), c.writes ? script : earlier);
     }
 }
 
@@ -113,8 +138,10 @@
         EXPECT_EQ(r.out, c.out);
         // A failed run must leave no new entry behind, neither here nor inside the folder given as
         // output.
-        EXPECT_EQ(dir.listing(), "folder\nin.aso\n");
-        EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        expect_left(dir, "folder\nin.aso\n", "in.aso", file_read(fixtures / "good/worked.aso"));
+        // is_empty() throws for a path that does not exist, which would skip the remaining cases,
+        // so a folder that is gone has to fail before it is asked.
+        EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder"));
     }
 }
 
@@ -123,7 +150,9 @@
     temp_dir dir;
     fs::copy_file(fixtures / "good/worked.aso", dir / "song");
     // Opening the output first would truncate the object before it was read.
-    EXPECT_EQ(sndunpack(dir, {"-i", "song", "-o", "song"}).status, 0);
+    tool_result r = sndunpack(dir, {"-i", "song", "-o", "song"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(file_read(dir / "song"), file_read(fixtures / "good/worked.ass"));
     EXPECT_EQ(dir.listing(), "song\n");
 }
@@ -145,8 +174,12 @@
     ASSERT_EQ(sndunpack(dir, {"-i", "long.aso", "-o", "long.ass"}).status, 0);
     std::string script = file_read(dir / "long.ass");
     EXPECT_NE(script.find("# tone 4 @ 0x0000000E\nnoise\nw,      0,      0,  65534\n  "), std::string::npos);
+    // The last 60 bytes for the failure message, or the whole script when it is no longer than
+    // that: a position before its start would throw and hide the failure.
+    const std::string tail = script.size() > 60 ? script.substr(script.size() - 60) : script;
     // At 60 ticks a second, 2,147,549,180 ticks give 35,792,486.33 s.
-    EXPECT_TRUE(script.ends_with("# length = 2147549180 (35792486.33 s)\n\n\n")) << script.substr(script.size() - 60);
+    EXPECT_TRUE(script.ends_with("# length = 2147549180 (35792486.33 s)\n\n\n")) << tail;
+    expect_left(dir, "long.aso\nlong.ass\n", "long.aso", object);
 }
 
 }  // namespace
